A filter or test written after a signed value is applied before the sign, so "-5|abs" negates the absolute value instead of taking the absolute value of -5. Jinja applies the sign first, and expressions here should do the same so that model templates render as their authors intended.

In unary, a leading "-" or "+" is consumed, and the operand is then read by calling unary again. That inner call ends in filters(postfix(primary())), so it already takes any "|name" or "is name" that follows the value. When the outer call runs filters(node) on the sign node, those tokens are gone and the call finds nothing to wrap. The call looks as if it was meant to put filters around the signed value, but the recursion defeats it.

For "-5|abs", the present tree is a unary "-" over a filter abs over 5, which comes to -5 if abs is the usual absolute value. With the sign applied first, the tree is a filter abs over a unary "-" over 5, which gives 5. "--x|f" shows the same thing with two signs: today f receives x and both signs are applied to its result, whereas afterwards f receives the value of "--x". Tests follow the same rule, so "-x is defined" stops negating the result of the test and tests the negated value instead.

I give unary a parameter that says whether it may read filters, and the recursive call for a signed operand passes false. The outermost call then reads them once, after all the signs. Moving filters up into power would also fix the order, but filters would then run after unary's Guard has been released, which would change how nested filter arguments count towards the depth limit. With the parameter, the Guard still covers the same work. Postfixes stay with primary, so "-a.b" still negates the attribute. An unsigned operand still gets filters(postfix(primary())) in effect, and both operands of "**" still come from unary with filters allowed.

A template that relies on the present order changes its result: "-x|int" with x as text would now negate the text first, and probably fail, so it has to be written "-(x|int)". The class comment lists filters with primary, which would mislead the next reader, so I correct it too. A test should pin "-5|abs" as 5, "-(5|abs)" as -5, a doubled sign before a filter, and an unsigned "5|abs".

@@ -17,8 +17,9 @@
 
 // Reads the tokens of one tag. Each precedence level is a method that takes its operands from the
 // next tighter one: or, and, not, comparison, "~", sum, product, power, unary, then primary with
-// its postfixes and filters. A new operator belongs in the method whose neighbours bind as it
-// should.
+// its postfixes. Filters and tests are read in unary once all signs are taken, so they bind looser
+// than a sign but tighter than "**". A new operator belongs in the method whose neighbours bind as
+// it should.
 class ExpressionParser {
 public:
     ExpressionParser(std::vector<Token> tokens, int line, int maxDepth)
@@ -205,16 +206,21 @@
         while (acceptOp("**")) left = binary(Expr::Kind::binary, "**", left, unary());
         return left;
     }
-    ExprPtr unary() {
+    // The operand of a sign is read without its filters, which are left for the outermost call:
+    // "-5|abs" is "(-5)|abs", so 5 and not -5, as in Jinja.
+    ExprPtr unary(bool withFilters = true) {
         Guard guard(*this);
+        ExprPtr value;
         if (isOp("-") || isOp("+")) {
             std::string op = tokens_[position_++].text;
             auto node = this->node(Expr::Kind::unary);
             node->name = op;
-            node->items = {unary()};
-            return filters(node);
-        }
-        return filters(postfix(primary()));
+            node->items = {unary(false)};
+            value = node;
+        } else {
+            value = postfix(primary());
+        }
+        return withFilters ? filters(value) : value;
     }
     // Filters ("|name(args)") and tests ("is [not] name args") after a value.
     ExprPtr filters(ExprPtr value) {
